The ray caster and input sampler tests lean on state left over from earlier steps. Two ray caster tests must remember to empty the process-wide offset list themselves. The sampler table only works in its written order because keys and buttons stay held from row to row, and the same test goes on to check the finger drag and the instance. Please make these tests stand on their own, keep every existing check, and cover W pressed alone and which sampler `instance()` returns when two exist, so that a failure points at one behaviour.

The sampler test is one long story. `LaterStepsOverrideEarlierOnes` creates the component, checks `instance()`, walks through a table of key and mouse steps, then releases two mouse buttons, moves a finger, and finally destroys the object to see `instance()` become null. Each part inherits whatever the part before it left pressed, and the comment above the table says so openly: nothing is released between the rows.

This hurts in two ways. When a row breaks, later rows can break with it, so the failure output does not say which rule is wrong. The table also cannot be changed freely. A row's `act` describes only what is newly pressed, so its meaning depends on every row above it, and a reader has to replay the table from the top to know what is actually down.

A concrete case shows the cost. Suppose someone removes the row named "the middle button drags". The last row then presses only button 0 while W, S and A are still held, so `MOV_DIR` comes out as `eFont` where the row expects `eDrag`, although the sampler is fine. If each row lists its whole input, the last row presses W, S, A, button 2 and button 0 by itself, and it yields `eDrag` with `eClick` whether or not the other row exists.

The second example is W on its own. Today the only row with W follows one that leaves S and A down, so the table shows that W beats S and A, but never that W alone gives `eFont`. With self-contained rows I can state both: one row holding only W, and one holding S, A and W. Both expect `eFont` and `eNone`. The first follows from what the table already establishes, because W is the only key that turns `eBack` into `eFont`.

For the table I replace the `std::function` member with two plain lists, the keys and the mouse buttons that are down in that frame. I considered keeping the lambdas and pairing each with a releasing lambda, but then the two halves could drift apart. With lists, the loop presses everything in the row, runs one frame, checks, and releases exactly the same entries. The release gets its own `Frame()`, because the input system makes a second change to the same key wait for the following frame, and I want the key state clean before the next row presses anything.

I am careful about what I claim here. Releasing the input removes the held keys and buttons, but whether the sampler resets its own fields in a frame without input is a separate question, and the present checks do not settle it. The "nothing" row therefore stays first and the primary button row stays last, as they are now, and I assert nothing about the release frame. If the sampler's update proves to clear both fields at its start, that could become a check later.

The wheel does not fit a table of held input, because it lasts for a single frame. It also has a second property, namely that `MOVE_SCROLL_Z` keeps its value after the wheel stops, which today is checked after the loop, far from the row that scrolls. I give the wheel its own test: hold the three keys and the middle button, see `eDrag`, scroll one notch and see `eScroll` with `eNone`, then run one more frame and see `eDrag` again with `MOVE_SCROLL_Z` still near 0.1. These are the same outcomes the present sequence expects.

The finger drag also becomes a test of its own. Its point today is that the drag comes from the finger and beats the movement keys, and that only holds because W, S and A happen to be down from the table. If I simply cut the test in two, that condition would vanish silently and the check would become weaker. So a small fixture helper, `HoldMovementKeys`, presses the three keys, and both the wheel test and the finger test call it. The mouse button releases are no longer needed there, since no button has been pressed in that test.

The numbers in the finger test stay as they are. The finger goes from (100, 100) to (150, 80), so the expected movement is 0.5 and -0.2, and the direction is `eDrag`.

The check on `instance()` was split between the first and last lines of the long test, and it only ever saw one sampler. The header documents it as the component created most recently, null once that one is destroyed, and it describes class-level references as weak. That gives a fuller test without guessing: with two samplers the newer one is returned, destroying the older one changes nothing, and destroying the newer one leaves null. A plain pointer that any destroyed sampler clears would fail the middle step, which the current check cannot notice.

The ray caster has the same kind of leftover in a different shape. `targetDis()` lives for the process and only grows, so two tests begin by clearing it, and any later test that depends on offsets has to remember to do the same. The effect of forgetting is easy to work out for the "laba" test. With one stale entry at the front of the list, the third offset would be (0, 1, 0) instead of (0, 0, 2), and `targetPos` would be (3, 1, 0) rather than the expected (3, 0, 2).

Clearing the list in the `GameRayCastTest` constructor removes that duty. I prefer the constructor to `SetUpScene`, because the "laba" test registers its offsets before it calls `SetUpScene`, and a clear inside that helper would wipe them out. The "buyu" test, which needs an empty list in order to get its warning, then simply relies on the fixture. In the "laba" test I also assert that the list holds exactly three entries after the script's additions, so that a wrong starting state is reported as such and not as a puzzling position.

The comment at the top of the file has to follow. It currently names the offset list and the held keys as reasons why the order of steps matters, which no longer describes the sampler table or the ray caster's start. I reword it to say who cleans up what, and I keep the warning that order still matters elsewhere, because it does: the wheel test, for example, is a sequence of frames by nature.

Nothing outside the tests changes, and no expectation is loosened. Each check from the long sampler test survives in one of the new ones with the same expected value and tolerance. What the tests now pin down in addition is W by itself, the number of registered offsets, and the choice between two samplers. Besides being easier to read, a failing test name now says whether the priority order, the wheel, the finger or the instance is at fault.

@@ -2,9 +2,9 @@
  * Drives the scene ray caster, the long-press button, the input sampler and the camera shake with
  * simulated input and frames of chosen length. The tests build their objects through the shared
  * fixture, send touches, keys or calls, step frames so that the components react, and then read
- * public fields or what script callbacks recorded. Some state outlives a step or a table row, such
- * as the ray caster's offset list and the keys held down, so the order of steps inside a test
- * matters.
+ * public fields or what script callbacks recorded. The ray caster's offset list outlives a test, so
+ * its fixture empties it first. Keys and buttons stay held until they are released, which each row
+ * of the sampler table does for itself. Elsewhere the order of steps inside a test still matters.
  */
 #include "presentation/SceneInput.h"
 
@@ -22,6 +22,9 @@
 /// and a script-bound object carrying the ray caster whose module records every report.
 class GameRayCastTest : public presentationtest::PresentationFixture {
 protected:
+    // The offset list is static and keeps its entries between tests, so each test starts by emptying it.
+    GameRayCastTest() { hall::GameRayCast::targetDis().clear(); }
+
     // Must run before ScreenOf, Reports or the input steps, since camera and caster are null until
     // then. The default box sits off the screen centre at x = 3, and the closing Frame() lets the
     // new objects start before a touch arrives.
@@ -48,11 +51,10 @@
 };
 
 TEST_F(GameRayCastTest, ATapOnASceneObjectReachesTheScriptEveryFrameFromTheHitOn) {
-    // The offset list is static and keeps its entries between tests, so it is emptied before the
-    // three additions fix what each index holds.
-    hall::GameRayCast::targetDis().clear();
     Run("LuaFramework.Util.AddTargetDis({x=0,y=0,z=0}); LuaFramework.Util.AddTargetDis({x=0,y=1,z=0});"
         "LuaFramework.Util.AddTargetDis({x=0,y=0,z=2})");
+    // Exactly these three, so the additions fix what each index holds.
+    ASSERT_EQ(hall::GameRayCast::targetDis().size(), 3u);
     SetUpScene("laba");
     m_input->TouchBegin(0, ScreenOf({3, 0, 0}));
     Frame();
@@ -125,7 +127,6 @@
 }
 
 TEST_F(GameRayCastTest, ANamedHitWithoutItsOffsetKeepsThePositionAndSaysWhy) {
-    hall::GameRayCast::targetDis().clear();
     SetUpScene("buyu");
     m_input->TouchBegin(0, ScreenOf({3, 0, 0}));
     Frame();
@@ -174,52 +175,76 @@
     EXPECT_EQ(Presses(), "click");
 }
 
-class InputSamplingTest : public presentationtest::PresentationFixture {};
+class InputSamplingTest : public presentationtest::PresentationFixture {
+protected:
+    InputSamplingTest() { sampler = Make("Input")->AddComponent<hall::InputContolSingleton>(); }
+    // The keys stay down for the rest of the test, so another direction seen later has beaten them.
+    void HoldMovementKeys() {
+        m_input->KeyDown(engine::KeyCode::W);
+        m_input->KeyDown(engine::KeyCode::S);
+        m_input->KeyDown(engine::KeyCode::A);
+    }
+    hall::InputContolSingleton* sampler = nullptr;
+};
 
 TEST_F(InputSamplingTest, LaterStepsOverrideEarlierOnes) {
-    auto* sampler = Make("Input")->AddComponent<hall::InputContolSingleton>();
-    EXPECT_EQ(hall::InputContolSingleton::instance(), sampler);
+    using engine::KeyCode;
     struct Case {
         const char* name;
-        std::function<void()> act;
+        std::vector<KeyCode> keys;
+        std::vector<int> buttons;
         hall::MoveDirection move;
         hall::ActionCommand action;
     };
-    // The rows build on each other: nothing is released between them. S outranks A, W outranks S,
-    // the held middle button overrides the keys, and the wheel overrides the button for its one
-    // frame; in the last row the drag is back because the middle button is still down.
+    // Each row lists everything that is down in its frame. S outranks A, W outranks S, and the
+    // middle button overrides the keys.
     const Case cases[] = {
-        {"nothing", [] {}, hall::MoveDirection::eNone, hall::ActionCommand::eNone},
-        {"S and A: the first match wins",
-         [&] {
-             m_input->KeyDown(engine::KeyCode::S);
-             m_input->KeyDown(engine::KeyCode::A);
-         },
-         hall::MoveDirection::eBack, hall::ActionCommand::eNone},
-        {"W as well", [&] { m_input->KeyDown(engine::KeyCode::W); }, hall::MoveDirection::eFont,
+        {"nothing", {}, {}, hall::MoveDirection::eNone, hall::ActionCommand::eNone},
+        {"S and A: the first match wins", {KeyCode::S, KeyCode::A}, {}, hall::MoveDirection::eBack,
          hall::ActionCommand::eNone},
-        {"the middle button drags", [&] { m_input->MouseButtonDown(2); }, hall::MoveDirection::eDrag,
+        {"W alone", {KeyCode::W}, {}, hall::MoveDirection::eFont, hall::ActionCommand::eNone},
+        {"W with S and A", {KeyCode::S, KeyCode::A, KeyCode::W}, {}, hall::MoveDirection::eFont,
          hall::ActionCommand::eNone},
-        {"the wheel beats the drag",
-         [&] {
-             m_input->MouseScroll({0, 1});
-         },
-         hall::MoveDirection::eScroll, hall::ActionCommand::eNone},
-        {"the primary button clicks", [&] { m_input->MouseButtonDown(0); }, hall::MoveDirection::eDrag,
-         hall::ActionCommand::eClick},
+        {"the middle button drags", {KeyCode::S, KeyCode::A, KeyCode::W}, {2},
+         hall::MoveDirection::eDrag, hall::ActionCommand::eNone},
+        {"the primary button clicks", {KeyCode::S, KeyCode::A, KeyCode::W}, {2, 0},
+         hall::MoveDirection::eDrag, hall::ActionCommand::eClick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
+        for (KeyCode key : c.keys)
+            m_input->KeyDown(key);
+        for (int button : c.buttons)
+            m_input->MouseButtonDown(button);
         Frame();
         EXPECT_EQ(sampler->MOV_DIR, c.move);
         EXPECT_EQ(sampler->ACTION_COMMAND, c.action);
-    }
-    EXPECT_NEAR(sampler->MOVE_SCROLL_Z, 0.1f, 1e-6f); // kept after the wheel stopped
+        // Released in a frame of its own, so that the next row starts without held input.
+        for (KeyCode key : c.keys)
+            m_input->KeyUp(key);
+        for (int button : c.buttons)
+            m_input->MouseButtonUp(button);
+        Frame();
+    }
+}
+
+TEST_F(InputSamplingTest, TheWheelBeatsTheDragForItsOneFrame) {
+    HoldMovementKeys();
+    m_input->MouseButtonDown(2);
+    Frame();
+    EXPECT_EQ(sampler->MOV_DIR, hall::MoveDirection::eDrag);
+    m_input->MouseScroll({0, 1});
+    Frame();
+    EXPECT_EQ(sampler->MOV_DIR, hall::MoveDirection::eScroll);
+    EXPECT_EQ(sampler->ACTION_COMMAND, hall::ActionCommand::eNone);
+    Frame();
+    EXPECT_EQ(sampler->MOV_DIR, hall::MoveDirection::eDrag); // the middle button is still down
+    EXPECT_NEAR(sampler->MOVE_SCROLL_Z, 0.1f, 1e-6f);        // kept after the wheel stopped
+}
+
+TEST_F(InputSamplingTest, OneMovingFingerDragsAndBeatsTheKeys) {
     // One finger moving: a drag with the movement in hundredths of a pixel.
-    m_input->MouseButtonUp(0);
-    // W, S and A are still held, so a drag below has to come from the finger and beat the keys.
-    m_input->MouseButtonUp(2);
+    HoldMovementKeys();
     m_input->TouchBegin(3, {100, 100});
     Frame();
     // From (100, 100) to (150, 80): 50 / 100 = 0.5 and -20 / 100 = -0.2.
@@ -228,7 +253,16 @@
     EXPECT_EQ(sampler->MOV_DIR, hall::MoveDirection::eDrag);
     EXPECT_NEAR(sampler->MOVE_DELTA_X, 0.5f, 1e-5f);
     EXPECT_NEAR(sampler->MOVE_DELTA_Y, -0.2f, 1e-5f);
+}
+
+TEST_F(InputSamplingTest, TheInstanceIsTheNewestSamplerWhileItLives) {
+    EXPECT_EQ(hall::InputContolSingleton::instance(), sampler);
+    auto* newer = Make("Newer input")->AddComponent<hall::InputContolSingleton>();
+    EXPECT_EQ(hall::InputContolSingleton::instance(), newer);
     engine::Destroy(sampler->gameObject());
+    Frame();
+    EXPECT_EQ(hall::InputContolSingleton::instance(), newer); // losing the older one changes nothing
+    engine::Destroy(newer->gameObject());
     Frame();
     EXPECT_EQ(hall::InputContolSingleton::instance(), nullptr);
 }
